Message boxes put the whole of a request's detail under the text, whatever its length. A detail with dozens of lines, or one very long paragraph, makes the box so tall that its buttons may end up off the screen. We want a long detail to appear shortened under the text, clearly marked as cut, with the complete detail available on demand in the same box. Details of ordinary length should look as they do today, and the answers reported to callers should stay the same. A box with only an OK button should still close with Escape.

QtPrompts::message builds a QMessageBox and passes request.detail to setInformativeText as it is. Nothing between the request and the box looks at how long that string is. QMessageBox shows the informative text in a word-wrapped label that does not scroll, so the box grows with the text. With enough lines the bottom of the box, where the buttons are, can fall below the edge of the screen, and the user has trouble answering at all.

MessageRequest describes detail as what the user may need beyond the fixed text, such as the system's reason or a path. Most such strings are short, and the present display suits them. The interface sets no limit, however, and the error and warning shorthands forward whatever detail they are given. The place that knows how much a box can hold is the Qt implementation, so I want the rule here and not in each caller.

QMessageBox already has a fitting facility: setDetailedText adds a button that opens a scrolling, read-only pane inside the same box. I could send every detail there, but then a one-line system reason would be hidden behind a click, which is worse than today. Truncating without the pane would lose information that the caller wanted shown. The sensible course is to keep short details where they are, and to give long ones both an excerpt under the text and the complete string in the pane.

Two measures are needed, because a detail can be long in two ways. Many short lines make the box tall even when the character count is modest, while one huge paragraph has a single line but wraps into many. I set the limits at 12 lines and 800 characters. They are judgement values, chosen to leave an ordinary reason or path untouched, and as named constants at the top of the anonymous namespace they are easy to tune.

The work goes into a small helper, showDetail, which takes the box and the detail. It first takes at most 12 lines with QString::section and then applies the character limit to that result. If it has to cut inside a line, it looks for the last space and ends there, provided the space lies at index 400 or later. Without that condition, a paragraph that starts with one short word followed by an unbroken string would shrink to that word. When no suitable space exists, the cut is made at the limit, and a high surrogate left at the end is dropped so that half a character is not displayed.

Take a detail of 40 lines, each a path of 13 characters. Today all 40 lines go into the informative text. With the helper, the first 12 lines are 167 characters including their separators, so only the line limit applies. The label shows those 12 lines followed by "...", and the pane holds all 40. For a single line of 1000 characters made of "abcd " repeated, today's label gets all 1000. The new excerpt is first cut to 800, and its last space is at index 799, so the label shows 799 characters plus "...".

A detail that ends in a newline needs some care. Twelve lines plus a final line break split into thirteen fields, the last of them empty, and a plain length comparison would call that shortened and offer a button that reveals nothing new. I therefore check whether what remains after the excerpt is only whitespace. If it is, the original detail goes into the informative text unchanged, exactly as now. An empty detail takes the same route.

The extra button must not disturb the answers. QMessageBox handles a click on it internally by toggling the pane, so exec() does not return, and the switch on the standard buttons can stay as it is. Escape deserves attention, though. In a box with one button, Qt treats that button as the escape button, but the details button makes a second one, and I do not want to depend on how a given Qt release resolves that. For a box whose only standard button is OK, the helper names OK as the escape button explicitly. The other combinations contain No or Cancel, which Qt can find by role.

One limit of the approach is markup. The label detects rich text automatically, so cutting a detail that contained tags could split one, and the pane would show the tags literally. Since details are described as system reasons and paths, they are probably plain text, and I leave that detection alone.

A test should pin down both sides of each limit: 12 lines and 13 lines, then 800 and 801 characters in one line. It should also cover 12 lines with a trailing newline, which must produce no detailed text. For a long detail, detailedText() should equal the request's detail in full, and pressing Escape in an OK box should still give PromptAnswer::Ok. The existing answers for Yes, No and Cancel are worth checking once with the pane present.

@@ -2,7 +2,8 @@
  * Maps the program's prompt requests onto Qt's message box, file, folder and colour dialogs, each
  * parented to the widget QtPrompts holds. Small switches translate the icon, button and answer
  * enums, and open and save share one file dialog helper. A cancelled file, folder or colour
- * chooser comes back as an empty result or nullopt.
+ * chooser comes back as an empty result or nullopt. A message's detail is shown under its text;
+ * a long one is shortened there, and a details button opens the whole of it inside the box.
  */
 #include "app/QtPrompts.h"
 
@@ -13,6 +14,12 @@
 #include <QMessageBox>
 
 namespace {
+
+// The most of a detail that is shown directly under a message's text. The informative label of
+// a message box does not scroll, so a longer detail could push the buttons off the screen.
+// Both limits apply: many short lines and one long paragraph each make the box tall.
+constexpr int kMaxDetailLines = 12;
+constexpr int kMaxDetailLength = 800;
 
 QMessageBox::Icon iconOf(PromptIcon icon)
 {
@@ -48,6 +55,32 @@
     return QMessageBox::Ok;
 }
 
+// Shows the detail under the text of the box. A detail over either limit is cut there and marked
+// with "...", and the whole of it goes into the pane that the box's details button opens.
+void showDetail(QMessageBox &box, const QString &detail)
+{
+    QString excerpt = detail.section(QLatin1Char('\n'), 0, kMaxDetailLines - 1);
+    if (excerpt.size() > kMaxDetailLength) {
+        excerpt.truncate(kMaxDetailLength);
+        // End at a space so that no word is cut, unless that would give up more than half.
+        const auto space = excerpt.lastIndexOf(QLatin1Char(' '));
+        if (space >= kMaxDetailLength / 2)
+            excerpt.truncate(space);
+        else if (excerpt.back().isHighSurrogate())
+            excerpt.chop(1);
+    }
+    // Nothing, or only white space such as a final line break, is left over: no need for the pane.
+    if (detail.mid(excerpt.size()).trimmed().isEmpty()) {
+        box.setInformativeText(detail);
+        return;
+    }
+    box.setInformativeText(excerpt + QStringLiteral("..."));
+    box.setDetailedText(detail);
+    // The details button is a second button, so a lone OK is named as the one Escape presses.
+    if (box.standardButtons() == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+}
+
 FileDialogResult runFileDialog(QWidget *parent, const FileDialogRequest &request, QFileDialog::AcceptMode mode)
 {
     // The open or save use is passed on so the name filters can be built for that use.
@@ -76,8 +109,9 @@
 PromptAnswer QtPrompts::message(const MessageRequest &request)
 {
     QMessageBox box(iconOf(request.icon), request.title, request.text, buttonsOf(request.buttons), m_parent);
-    box.setInformativeText(request.detail);
-    // Any answer other than Yes, No or Ok, Cancel included, is reported as Cancel.
+    showDetail(box, request.detail);
+    // Any answer other than Yes, No or Ok, Cancel included, is reported as Cancel. The details
+    // button is no answer: it opens and closes its pane while the box stays up.
     switch (box.exec()) {
     case QMessageBox::Yes:
         return PromptAnswer::Yes;
